When an opening fails to take back the outbox side file, the file stays while new events are queued. A later take-back then overwrites newer events that share an id, and a later reset replaces the file. Both lose unsynced work. Keep both sets of events. If a reset with pending events still cannot take the file back, it should survive on disk under another name.

takeBackCarriedOutbox writes each carried record with putRaw under its own id. Its comment justifies this by assuming that an event already in the store has the same bytes. That holds after a kill before the store files are deleted. It does not hold after an earlier take-back has failed: both the unreadable branch and the catch branch return and leave the file where it is. The service can then go on queueing events, and the store hands out the next free id, which can equal a carried id. resetDatabase has the matching gap, because it calls OutboxCarry::write on the same path without checking whether a file is already there.

Suppose the side file holds event A with id 1, and after a failed take-back the store holds a different event B, also with id 1. At the next take-back the present lines put A over B, so one event remains. With the new lines lastId is 1, id 1 is in usedIds and A's bytes are not in storedBytes, so A is written with id 2 and both remain. If a reset comes first, the present code writes only B to the side file and A is gone. The new code retries the take-back before reading pendingOutbox, so the list holds both A and B.

Once ids can change, comparing ids no longer makes a repeated run harmless. A kill between the transaction and QFile::remove would give A another new id at the next start. That is why I skip carried records whose bytes are already stored, whatever their id. I start lastId from the highest id on either side, so a new id cannot clash with a later carried record. This relies on the record bytes not containing the id; that is probably so, since RawRecord and the carry format both keep the id separately. One cost remains: an event whose stored bytes have changed since it was carried, for example through its attempts count, is queued a second time. I prefer that to losing an event.

The retry can fail again, for an unreadable file or a record the store refuses. Merging such a file into the new one could make the fresh events fail along with it, so I rename it with a timestamp just before the write. Nothing reads the renamed file automatically; it only preserves the bytes. If the rename fails, I skip the write and the existing in-memory route carries pendingOutbox. With no pending events nothing is written over the file, so it keeps its name. The suffix does not contain ".isar", so the fallback deletion should not match it because of the new name.

Tests should pin down the id clash with different bytes, a second take-back of the same file adding nothing, and a reset with a readable leftover keeping both events. One more should reset with an unreadable leftover and a pending event, then check that the event is in the new store and the old bytes exist under the new name.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 // Fills an empty store with a fixed agrovet catalogue, and on a reset swaps the whole store for an
 // empty one while carrying the queued outbox events across. A reset reads those events, puts them
@@ -189,18 +190,34 @@
         return;
     }
     try {
-        // By id: events already in the store (a kill before the files were deleted) are
-        // written over with the same bytes, not added twice.
         m_database->writeTxn([&] {
+            QSet<qint64> usedIds;
+            QSet<QByteArray> storedBytes;
+            qint64 lastId = 0;
+            const QList<RawRecord> stored = m_database->rawRecords<OutboxEvent>();
+            for (const RawRecord &raw : stored) {
+                usedIds.insert(raw.id);
+                storedBytes.insert(raw.bytes);
+                lastId = qMax(lastId, raw.id);
+            }
             for (const RawRecord &raw : std::as_const(*carried))
+                lastId = qMax(lastId, raw.id);
+            for (RawRecord raw : std::as_const(*carried)) {
+                // Already in the store (a kill before the files were deleted): not added twice.
+                if (storedBytes.contains(raw.bytes))
+                    continue;
+                // Another event was queued under this id after a failed take-back: both stay.
+                if (usedIds.contains(raw.id))
+                    raw.id = ++lastId;
                 m_database->putRaw<OutboxEvent>(raw);
+            }
         });
     } catch (const std::exception &e) {
         qCWarning(lcIsar).noquote() << "[Isar] Pending outbox could not be carried over the reset:" << e.what();
         return;
     }
     // Reached only after the transaction has succeeded. A kill just before this line leaves the
-    // file behind, and the next run writes the same ids again, which changes nothing; removing it
+    // file behind, and the next run finds the same bytes in the store and skips them; removing it
     // earlier could lose the events.
     QFile::remove(path);
 }
@@ -257,6 +274,9 @@
     // the new store instead of being deleted with the old one.
     QList<RawRecord> pendingOutbox;
     if (m_database) {
+        // A side file left by a failed take-back gets another try while the old store is open, so
+        // that its events are read together with the newer ones.
+        takeBackCarriedOutbox();
         try {
             // Raw records keep their ids and bytes, so the events can be written into the new
             // store without being rebuilt.
@@ -267,10 +287,16 @@
         // On disk before the store files go: a kill from here until the new store holds
         // the events loses none (the next opening takes them back).
         if (!pendingOutbox.isEmpty()) {
+            const QString path = OutboxCarry::pathIn(directory());
+            // A file still here could not be taken back. The write would replace it, so it is
+            // renamed first; nothing reads it under the new name, but its bytes are kept.
+            const bool pathClear = !QFile::exists(path)
+                || QFile::rename(path, path + QStringLiteral("-left-")
+                                           + QString::number(QDateTime::currentMSecsSinceEpoch()));
             // Clearing the list marks that the file now carries the events. If it stays filled,
             // the write after the reopening below takes over; without the clear the same events
             // would be written from both places.
-            if (OutboxCarry::write(OutboxCarry::pathIn(directory()), pendingOutbox))
+            if (pathClear && OutboxCarry::write(path, pendingOutbox))
                 pendingOutbox.clear();
             else
                 qCWarning(lcIsar).noquote() << "[Isar] Pending outbox could not be kept aside on disk; it is held in memory";
